The download readers keep their file layouts as offsets advanced by hand: `ReadRecordHead` passes a running position through every text field and adds bare sums to it, and `ReadQuarnHeader` mixes literal header offsets with two different ways of computing record boundaries. Checking a field against the format means redoing the arithmetic, and one slip moves everything behind it. Please rework the index, header and record-head reading so that sequential fields are read in order without offset bookkeeping, and the two boundary calculations stand on their own. Results, refusals and message texts must stay exactly as they are.

The readers here decode three layouts that are mostly sequential, yet each of them tracks its position in its own way. `ReadQuilletIndex` steps a loop variable by 4, `ReadQuarnHeader` reads at the literals 52, 54 and 56, and `ReadRecordHead` starts with the literals 0 to 6 and then switches to a variable `at`, which it hands to `ReadTextField` by reference. None of this is wrong today. The weakness is that the layout exists only as arithmetic, so a reader has to replay that arithmetic to see which field a line touches.

`ReadRecordHead` is the clearest case. After the employee it calls `ReadTextField` six times and drops the results, adds `3 * 2 + 2`, drops one more text, adds 1 and finally looks at the date-order byte. The position at that point depends on the length of every text before it. If somebody adds a field or gets one step wrong, nothing fails loudly: the function simply compares the wrong byte with `'D'`, and month and day are swapped or not swapped by accident.

I want a small cursor, private to this file, that owns the position. Each read starts where the previous one ended, so the order of the calls is the layout itself. It wraps `ByteView`, which already does the bounds checks and answers nothing for a value that does not fit. The cursor adds only the movement, and I write no second set of little-endian reads.

The cursor could instead become part of `ByteView`. I decide against that because `ByteView` is an immutable view whose contract is that every read names its offset. A moving position would blur that contract in a shared header, while the need is confined to the download formats. A table of named offsets is no answer either: it would suit the header, but the data logger's record packs its texts, so the later fields have no fixed offset to name.

The text fields need the most care, because their end rule is easy to get subtly wrong. The present `ReadTextField` consumes the NUL when it meets one, but it stops right after the 21st character without looking at the byte behind it. `ByteView::Text` with a maximum of `kTextFieldMax` returns the same characters. The cursor then advances by the length of the text, plus one only when the text is shorter than 21 characters.

A job number of exactly 21 characters shows why that condition matters. It fills offsets 8 to 28, and in both versions the position afterwards is 29. If a NUL stands at 29 in a data-logger record, the employee starts on that NUL and comes out empty, today and afterwards. Always skipping one byte would read the employee from offset 30, which would be a silent change of result.

There is one internal difference, and it has no effect on results. When the data ends inside a short text, the present position stops at the size of the data, while the cursor steps one further. Take a record of 10 bytes whose last two are `AB`: the job number is `AB` either way, and the position is 10 today and 11 with the cursor. The employee that follows is empty in both cases, because the old loop does not run and `ByteView::Text` answers nothing past the end. All later single-byte reads also find nothing.

An ordinary packed record can be traced with numbers. Let the month byte be 14 and the day byte 3, let the job number `A1` with its NUL begin at 8, and let the employee `BO` with its NUL follow. The position is then 14. Six empty texts bring it to 20, the eight bytes of numbers to 28, one more empty text to 29 and the single byte to 30. If byte 30 is `'D'`, the present code swaps and answers month 3 and day 14. The cursor makes the same stops and gives the same answer.

The `Quarn` record differs in one respect: its employee always sits at 29, however short the job number is. That is a genuine jump and not a sequential step, so the cursor gets an explicit move to an offset. The literal becomes a named constant with a comment saying that the job number before it occupies a fixed slot of 21 bytes from offset 8.

In `ReadQuarnHeader` the three values at 52, 54 and 56 stand back to back directly behind the identification block, whose size is `kIdentificationBlockSize`, 52. Moving the cursor there once and reading two 16-bit values and one 32-bit value states that relation. Dereferencing the results stays safe, because a header shorter than `kQuarnHeaderSize`, which is 80, is probably refused just before, as the three direct dereferences already rely on that.

The two boundary calculations move into functions of their own, together with the comments that explain them. They answer the same question from different inputs: one divides the data size by the record count, the other takes distances from a table of memory positions. With 3 records, a data size of 200000 and a table size of 0, the size per record is 66666 and the boundaries are 80, 66746, 133412 and 200078, both before and after. With 0 records there is still no division, and the single boundary is the data start.

For the table variant, take 2 records, a table size of 12 and the positions 0x1000, 0x1040 and 0x1100. The data starts at 92, so the boundaries are 92, 156 and 348 in either form. If the second position were 0x0F00 instead, its distance would be -256 and the sum -164, which is clamped to 0 as now. The first boundary is always the data start, since the first position has distance 0 from itself, so the new function begins its list with that value and reads the rest in sequence.

The branch order in `ReadQuarnHeader`, its refusals and their texts stay where they are. `recordCount` is still set next to the boundaries in both branches. The index loop keeps its limit of `kMaxRecords` entries and still stops at a short fragment or the terminator, and only the source of each entry changes. The cursor uses `std::exchange`, so the file needs `<utility>`, which also declares the `std::swap` it already calls.

No declaration changes, so `ExtractSession.cpp`, the fuzz targets and the tests keep compiling against the same functions. A test should pin down the spots where a cursor could drift: a text of exactly 21 characters, a record that ends inside a text, a packed record with `'D'` as its date-order byte, and a `Quarn` record with a short job number. For the header, one file of each boundary kind, a count of 0 and a position below the first would guard the calculations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 #include "report/ByteView.h"
@@ -13,6 +14,8 @@
 constexpr std::uint32_t kIndexTerminator = 0xFFFFFFFF;
 constexpr std::size_t kTextFieldMax = 21;
 constexpr std::size_t kFolderNameMax = 200;
+// The job number before it, from offset 8, has a fixed slot of 21 bytes.
+constexpr std::size_t kQuarnEmployeeOffset = 29;
 
 void Refuse(Prompts& prompts, const std::string& text) {
   prompts.Message(text, kExtractionCaption, PromptIcon::Stop);
@@ -22,17 +25,65 @@
   return "'" + Utf8ToCp1252(path) + "'.";
 }
 
-// A text field of the equipment: up to and including its NUL, at most 21
-// characters; the end of the data ends it too.
-std::string ReadTextField(std::span<const std::uint8_t> bytes, std::size_t& at) {
-  std::string text;
-  while (at < bytes.size()) {
-    const auto byte = bytes[at++];
-    if (byte == 0) break;
-    text += static_cast<char>(byte);
-    if (text.size() == kTextFieldMax) break;
-  }
-  return text;
+// Walks a packed little-endian layout from front to back: every read starts
+// where the one before it ended, so the order of the calls is the layout.
+// A value that does not lie wholly inside the bytes is answered as nothing,
+// and the cursor still moves past the place it would have had.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::span<const std::uint8_t> bytes) : view_(bytes) {}
+
+  std::optional<std::uint8_t> U8() { return view_.U8(Take(1)); }
+  std::optional<std::uint16_t> U16() { return view_.U16(Take(2)); }
+  std::optional<int> S16() { return view_.S16(Take(2)); }
+  std::optional<std::uint32_t> U32() { return view_.U32(Take(4)); }
+
+  // A text field of the equipment: up to and including its NUL, at most 21
+  // characters; the end of the data ends it too.
+  std::string Text() {
+    std::string text = view_.Text(at_, kTextFieldMax).value_or(std::string());
+    at_ += text.size();
+    if (text.size() < kTextFieldMax) ++at_;  // the NUL; a full field has none of its own
+    return text;
+  }
+
+  void MoveTo(std::size_t offset) { at_ = offset; }
+  void Skip(std::size_t count) { at_ += count; }
+  void SkipTexts(int count) {
+    for (int i = 0; i < count; ++i) Text();
+  }
+
+ private:
+  std::size_t Take(std::size_t count) { return std::exchange(at_, at_ + count); }
+
+  ByteView view_;
+  std::size_t at_ = 0;
+};
+
+// All records have one size. It is the whole data size over the count: the
+// low 16 bits alone would cut the records wrongly once a download holds
+// more than 64 KiB. No records means no division at all.
+std::vector<std::uint64_t> EqualBoundaries(std::uint64_t dataStart, std::uint32_t dataSize, std::uint32_t count) {
+  const std::uint64_t size = count == 0 ? 0 : dataSize / count;
+  std::vector<std::uint64_t> boundaries;
+  for (std::uint64_t k = 0; k <= count; ++k) boundaries.push_back(dataStart + k * size);
+  return boundaries;
+}
+
+// The table holds positions in the equipment's memory; only their distance
+// from the first matters. One that lies before the first is kept as it is
+// (below the data start) and refused when its record is cut.
+std::vector<std::uint64_t> TableBoundaries(std::uint64_t dataStart, std::span<const std::uint8_t> table,
+                                           std::uint32_t count) {
+  FieldCursor cursor(table);
+  const std::int64_t first = cursor.U32().value_or(0);
+  std::vector<std::uint64_t> boundaries{dataStart};
+  for (std::uint32_t k = 1; k <= count; ++k) {
+    const std::int64_t distance = static_cast<std::int64_t>(cursor.U32().value_or(0)) - first;
+    const std::int64_t boundary = static_cast<std::int64_t>(dataStart) + distance;
+    boundaries.push_back(static_cast<std::uint64_t>(std::max<std::int64_t>(0, boundary)));
+  }
+  return boundaries;
 }
 
 }  // namespace
@@ -44,10 +95,10 @@
 
 std::optional<QuilletIndex> ReadQuilletIndex(std::span<const std::uint8_t> bytes, const std::string& indexPath,
                                              Prompts& prompts) {
-  const ByteView view(bytes);
+  FieldCursor cursor(bytes);
   QuilletIndex index;
-  for (std::size_t at = 0; index.offsets.size() < kMaxRecords; at += 4) {
-    const auto entry = view.U32(at);
+  while (index.offsets.size() < kMaxRecords) {
+    const auto entry = cursor.U32();
     if (!entry || *entry == kIndexTerminator) break;  // the end, a short fragment or the terminator
     index.offsets.push_back(*entry);
   }
@@ -114,10 +165,12 @@
     Refuse(prompts, "Could not read data status in " + Quoted(dataPath));
     return std::nullopt;
   }
-  const ByteView view(header);
-  const std::uint32_t n = *view.U16(52);
-  const std::uint32_t tableSize = *view.U16(54);
-  const std::uint32_t dataSize = *view.U32(56);
+  // The counts stand in a row right behind the identification block.
+  FieldCursor cursor(header);
+  cursor.MoveTo(kIdentificationBlockSize);
+  const std::uint32_t n = *cursor.U16();
+  const std::uint32_t tableSize = *cursor.U16();
+  const std::uint32_t dataSize = *cursor.U32();
   const std::string identifier(header.begin(), header.begin() + 6);
   const bool equalSizes = identifier == "Zvk KE";
 
@@ -141,12 +194,8 @@
 
   const std::uint64_t dataStart = kQuarnHeaderSize + tableSize;
   if (equalSizes) {
-    // All records have one size. It is the whole data size over the count:
-    // the low 16 bits alone would cut the records wrongly once a download
-    // holds more than 64 KiB. No records means no division at all.
     result.recordCount = n;
-    const std::uint64_t size = n == 0 ? 0 : dataSize / n;
-    for (std::uint64_t k = 0; k <= n; ++k) result.boundaries.push_back(dataStart + k * size);
+    result.boundaries = EqualBoundaries(dataStart, dataSize, n);
     return result;
   }
   std::vector<std::uint8_t> table;
@@ -154,45 +203,34 @@
     Refuse(prompts, "Could not read index table in " + Quoted(dataPath));
     return std::nullopt;
   }
-  const ByteView positions(table);
-  const std::uint32_t first = *positions.U32(0);
   result.recordCount = n;
-  for (std::uint32_t k = 0; k <= n; ++k) {
-    // Positions in the equipment's memory; only their distance from the
-    // first matters. One that lies before the first is kept as it is
-    // (below the data start) and refused when its record is cut.
-    const std::int64_t distance = static_cast<std::int64_t>(*positions.U32(4 * k)) - first;
-    result.boundaries.push_back(
-        static_cast<std::uint64_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(dataStart) + distance)));
-  }
+  result.boundaries = TableBoundaries(dataStart, table, n);
   return result;
 }
 
 DownloadRecordHead ReadRecordHead(std::span<const std::uint8_t> record, DownloadKind kind) {
-  const ByteView view(record);
+  FieldCursor cursor(record);
   DownloadRecordHead head;
-  head.month = view.U8(0).value_or(0);
-  head.day = view.U8(1).value_or(0);
-  head.year = view.U8(2).value_or(0);
-  head.hour = view.U8(3).value_or(0);
-  head.minute = view.U8(4).value_or(0);
-  head.second = view.U8(5).value_or(0);
-  head.jointNumber = view.S16(6).value_or(0);
-  std::size_t at = 8;
-  head.jobNumber = ReadTextField(record, at);
+  head.month = cursor.U8().value_or(0);
+  head.day = cursor.U8().value_or(0);
+  head.year = cursor.U8().value_or(0);
+  head.hour = cursor.U8().value_or(0);
+  head.minute = cursor.U8().value_or(0);
+  head.second = cursor.U8().value_or(0);
+  head.jointNumber = cursor.S16().value_or(0);
+  head.jobNumber = cursor.Text();
   if (kind == DownloadKind::Quarn) {
-    at = 29;
-    head.employee = ReadTextField(record, at);
+    cursor.MoveTo(kQuarnEmployeeOffset);
+    head.employee = cursor.Text();
     return head;
   }
-  head.employee = ReadTextField(record, at);
-  // Walk the packed fields up to the date-order byte: six texts, three
-  // 16-bit values, two single bytes, one text, one single byte.
-  for (int i = 0; i < 6; ++i) ReadTextField(record, at);
-  at += 3 * 2 + 2;
-  ReadTextField(record, at);
-  at += 1;
-  if (view.U8(at).value_or(0) == 'D') std::swap(head.month, head.day);
+  head.employee = cursor.Text();
+  // The packed fields between the employee and the date-order byte.
+  cursor.SkipTexts(6);
+  cursor.Skip(3 * 2 + 2);  // three 16-bit values, two single bytes
+  cursor.SkipTexts(1);
+  cursor.Skip(1);  // one single byte
+  if (cursor.U8().value_or(0) == 'D') std::swap(head.month, head.day);
   return head;
 }
 
